The error slide tests hand every builder empty documents, so they cannot tell whether a failing builder leaves a document alone or wipes it. The argument test checks just the length of the message document and never looks at the details document. A successful build is likewise never tried on documents that already hold something. We want the tests to show that argument failures keep the caller's earlier content in both documents, that a successful build replaces it, and that an unknown requester issue still leaves a complete message document.

The builders make a promise about the caller's two byte strings: success replaces their content, an argument failure touches neither, and a failure in the details leaves the message document written. `ArgumentCodesInTheirOrder` is the place that claims to check the middle part, with `EXPECT_EQ(mstring_length(m), 0)` and the text "argument failures touch no document". That check only works because `m` is empty from the start, and this is also why it proves so little.

Take a builder that clears both documents on entry and only then looks at its settings. Called with `bad`, it returns 0 and gives the right code, 103 for the first base. Under the present lines `m` has length 0 before the call and 0 after it, so the test passes although the caller's content would be lost. A second hole is that `d` is not examined at all: a builder that wrote something into the details document before refusing its arguments would pass as well.

The cure is to start from documents that are not empty. I give the fixture a small helper, `used_document`, which makes a document and loads the text `earlier_content` into it with `mstring_from_string`. For the clearing builder above, `raw(m)` is then an empty string while "earlier content" is expected, and the check fails as it should. Comparing the bytes is better than comparing the length, because a length alone would accept other content of the same size.

I considered comparing after every single `run` call. It would pin a fault to one argument, but the documents are never refilled within the test, so content that is lost once does not come back. One comparison after the argument failures of each builder therefore covers all of those calls. I make a second one after the call with the null code pointer, since that builder has only its return value to report with and should still leave both documents alone. The label handed to `expect_untouched` holds the base, which says which builder is at fault.

The later part of the same test tries settings with one bad member at a time, ending with an uninitialised `kpuit`. Those are argument failures too, with code 103, and nothing after them looks at `m` or `d` today. A last comparison at the end of the test closes that. It is labelled "settings", so it can be told from the checks in the loop.

The same weakness exists on the success side. `build` passes two fresh documents, so a builder that appended instead of replacing would look correct: the result starts with the XML declaration either way. With `used_document` in `build`, such a builder yields "earlier content" followed by the declaration, and tests that parse the bytes or look at their beginning reject it. Putting the content into `build` gives this to the tests that already go through it, without a separate test for reuse.

That choice has one consequence I have to handle. In the loop over issues off the table, `EXPECT_FALSE(d.message.empty())` says that the message document was written even though the details failed with 356. Once documents start with content, a builder that never wrote the message would satisfy that line with the leftover text. I keep the line and add `parse(d.message_bytes)` with 0 expected. Leftover text is no KSDL and does not parse, while a complete message document does, so the check becomes stricter than it is now. I demand nothing of the details document there, because the promise does not say what state it is in after such a failure.

The new handles need no cleanup of their own, since `used_document` obtains them from `document()`, which probably records them for the fixture's tear-down as it does for the existing ones. The old length check has to go in its present form, because `m` now has 15 bytes at that point; the comparison of content takes its place and covers both documents. All new expectations follow from what the builders already promise, so I expect them to hold without any change outside the tests.

@@ -107,10 +107,21 @@
     return utf8(s);
   }
 
-  // Builds with the builder of the code's range.
+  // What a used document holds before a build. It is no KSDL, so a document that still has it does
+  // not parse.
+  static constexpr char earlier_content[] = "earlier content";
+  // A document that is not empty, like one that a caller uses a second time.
+  mstring_handle used_document() {
+    const mstring_handle m = document();
+    EXPECT_EQ(mstring_from_string(m, earlier_content, 0), 1);
+    return m;
+  }
+
+  // Builds with the builder of the code's range, into documents with earlier content, which a
+  // successful build has to replace.
   documents build(int32_t error_code, ustring message = 0, const errslide_ucsr_issue* issue = nullptr) {
-    const mstring_handle m = document();
-    const mstring_handle d = document();
+    const mstring_handle m = used_document();
+    const mstring_handle d = used_document();
     documents out{};
     // Starts at -1, so a code the builder did write can be told apart.
     out.code = -1;
@@ -367,8 +378,14 @@
 // for the details document, 2 for the error code, 3 for the settings and 4 for the message or
 // issue. Each call below corrects one more argument, so the code moves up by one step.
 TEST_F(ErrorSlides, ArgumentCodesInTheirOrder) {
-  const mstring_handle m = document();
-  const mstring_handle d = document();
+  const mstring_handle m = used_document();
+  const mstring_handle d = used_document();
+  // Argument failures touch no document. Neither one is filled again during the test, so a single
+  // check covers all the calls before it.
+  const auto expect_untouched = [&](const std::string& calls) {
+    EXPECT_EQ(raw(m), earlier_content) << "message document, " << calls;
+    EXPECT_EQ(raw(d), earlier_content) << "details document, " << calls;
+  };
   const ustring message = text("x");
   ustring held = message;
   const errslide_ucsr_issue issue{text("n"), 1, 1, 1};
@@ -426,10 +443,11 @@
     if (c.base == 300) {
       EXPECT_EQ(run(m, d, c.first_code, &settings_, &held, nullptr), 304);
     }
-    EXPECT_EQ(mstring_length(m), 0) << "argument failures touch no document";
+    expect_untouched("argument failures of base " + std::to_string(c.base));
     // All arguments are good except the pointer for the code; the builder then fails with nothing
     // but its return value to say so.
     EXPECT_EQ(c.build(m, d, c.first_code, &settings_, &held, &issue, nullptr), 0);
+    expect_untouched("null code pointer, base " + std::to_string(c.base));
   }
   // Each part of the settings is checked.
   const auto refused = [&](errslide_settings s) {
@@ -460,6 +478,7 @@
   s.uit = kpuit_object_create();
   EXPECT_EQ(refused(s), 103) << "an uninitialised UI-text object";
   kpuit_object_destroy(s.uit);
+  expect_untouched("settings");
 }
 
 TEST_F(ErrorSlides, RequesterDetails) {
@@ -493,6 +512,8 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.code, 356);
     EXPECT_FALSE(d.message.empty());
+    // The earlier content is not empty either; only a message document written in full parses.
+    EXPECT_EQ(parse(d.message_bytes), 0) << d.message;
   }
 }
 
